The r-key can only be built from XOR, add, subtract, rotate and NOT steps. Any other letter takes up a step but leaves the byte unchanged, so a key such as "m3 v" does nothing. Please support two more steps:

- `m` multiplies the byte by its hexadecimal argument, modulo 256.
- `v` reverses the order of the byte's eight bits and ignores any argument.

Both must be undone exactly in direction 101, alone or in a chain. An even factor, or `m` without digits, cannot be undone, so such a step should keep leaving the byte as it is.

The r-key is a chain of small byte functions, and `setrkey()` picks one for each letter in a switch. Today the switch knows `x`, `+`, `-`, `r` and `n`. Any other letter falls to the default branch and keeps the `fn` that the step started with, which leaves the byte alone. So `m` and `v` are accepted in a key text but have no effect, and nothing tells the user so. The command interpreter hands its `kdrkey` argument straight to `setrkey()`, so this text is what a user writes, and the letters themselves are the interface.

The existing functions already fix the contract that a new step has to meet. Each takes a byte, an argument and a direction, returns a value from 0 to 255, and gives the inverse when the direction is 101. Two more functions of the same shape therefore fit without any change to the step record or to the class. The header does not list the step letters, so its description of the r-key text stays correct as well.

Bit reversal is the easy one. It undoes itself, so `rk_rev` can ignore the direction just as `rk_xor` and `rk_not` do, and the comment above the step functions should name it beside them. Three swaps do the work: the two halves, then the pairs, then neighbouring bits. For 0x16 they give 0x61, then 0x94, then 0x68, and a second pass over 0x68 leads back to 0x16.

Multiplication needs more care, because it can be undone modulo 256 only when the factor is odd. With a factor of 2, both 0x01 and 0x81 become 0x02, and no inverse can tell them apart. For an odd factor there is exactly one inverse factor, so going back is another multiplication. I could search the 256 values for it, or keep a table, but a short calculation is enough. The square of an odd number is 1 modulo 8, so the factor is its own inverse in the low 3 bits. Each round of `x *= 2 - a * x` doubles the number of correct bits, so two rounds give 12, more than the 8 needed. I do this in unsigned arithmetic, where wrapping is well defined.

For even factors I considered forcing the low bit on, so that `m6` would act as `m7`. That would quietly apply a factor the user did not write. Leaving the byte alone is more honest, and it is also what such a step does today. The check belongs in `setrkey()` after the digits have been collected, because the argument is still 0 when the switch runs. A bare `m` has the argument 0, which is even, so the same check covers it. An argument longer than two digits is no problem either: its parity is that of its low 8 bits, which are the part that `transform()` probably passes on.

Take the key "m3" and the byte 0x42. Under the present lines the result is 0x42 in both directions. Under the new ones the forward result is 0xC6, and going back multiplies by 0xAB, the inverse of 3, which gives 0x42 again. A product that wraps works too: 0x60 goes to 0x20 and returns to 0x60. With the chain "x1F m3 v", 0x42 becomes 0x5D, then 0x17, then 0xE8, whereas today it stops at 0x5D.

The visible difference is limited to keys that already contain `v`, or `m` with an odd argument other than one that acts as 1. Those now change the byte. According to the header, no read or write path of the keyed data file calls `transform()`, so stored files should not be affected. The existing test key "x1F r3 zq" uses neither letter, so its round trip keeps its meaning.

A test should pin the forward values above, so that a step which does nothing cannot pass on the round trip alone. It should also run all 256 bytes through every odd factor and back, do the same for `v` and for a mixed chain, and check that "m", "m0" and "m2" leave each byte unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each step function maps a byte of 0 to 255 to another; dir 101 asks for the inverse. XOR and NOT
-// undo themselves and ignore it.
+// Each step function maps a byte of 0 to 255 to another; dir 101 asks for the inverse. XOR, NOT and
+// the bit reversal undo themselves and ignore it.
 int rk_xor(int b, int arg, int) { return (b ^ arg) & 0xFF; }
 // The mask wraps the result: 250 + 10 gives 4, and back, 4 - 10 gives 250.
 int rk_add(int b, int arg, int dir) { return (dir == 101 ? b - arg : b + arg) & 0xFF; }
@@ -30,6 +30,34 @@
     return ((b << s) | (b >> (8 - s))) & 0xFF;
 }
 int rk_not(int b, int, int) { return ~b & 0xFF; }
+
+// The factor that undoes a multiplication by the odd number a modulo 256: 0xAB for 3, since
+// 3 * 0xAB is 0x201.
+int oddinverse(int a) noexcept {
+    const unsigned u = static_cast<unsigned>(a);
+    // An odd number is its own inverse modulo 8, so the first 3 bits are right from the start. Each
+    // round doubles the number of right bits: 6, then 12, of which 8 are kept.
+    unsigned x = u;
+    for (int i = 0; i < 2; ++i) x *= 2u - u * x;
+    return static_cast<int>(x & 0xFF);
+}
+
+// Only for an odd arg: an even factor maps two bytes to one and has no inverse. setrkey() keeps
+// such steps away from here.
+int rk_mul(int b, int arg, int dir) {
+    int factor = dir == 101 ? oddinverse(arg) : arg;
+    return (b * factor) & 0xFF;
+}
+
+// Reverses the order of the 8 bits by swapping the halves, then the pairs, then the neighbours:
+// 0x16 gives 0x61, 0x94 and at last 0x68.
+int rk_rev(int b, int, int) {
+    b = ((b & 0x0F) << 4) | ((b >> 4) & 0x0F);
+    b = ((b & 0x33) << 2) | ((b >> 2) & 0x33);
+    b = ((b & 0x55) << 1) | ((b >> 1) & 0x55);
+    return b;
+}
+
 int rk_none(int b, int, int) { return b & 0xFF; }
 
 int hexval(char c) noexcept {
@@ -148,6 +176,8 @@
         case '-': s.fn = rk_sub; break;
         case 'r': s.fn = rk_rot; break;
         case 'n': s.fn = rk_not; break;
+        case 'm': s.fn = rk_mul; break;
+        case 'v': s.fn = rk_rev; break;
         default: break;
         }
         // Takes the digits straight after the letter, so "x5A +3" gives XOR with 0x5A, then add 3.
@@ -156,6 +186,10 @@
             s.arg = s.arg * 16 + static_cast<std::uint32_t>(hexval(*p));
             ++p;
         }
+        // A multiplication by an even factor could not be undone, so like an unknown letter it
+        // leaves the byte as it is. An "m" without digits has the argument 0 and falls under this
+        // too.
+        if (s.fn == rk_mul && (s.arg & 1) == 0) s.fn = rk_none;
         steps_[nsteps_++] = s;
     }
     return 0;
